When a user says the wrong card was read, or none was, the activity log does not explain why. It gives neither the slots the module listed nor the one chosen. Slots passed over in the search for the preferred reader leave no trace, and neither does the reason for dropping a connection that fails the preferred reader check. A failed reader query is not logged either. Please make the log tell these things, along with how the reading ended, so that support can follow the choice. What is read, the message boxes and the status bar must stay as they are.

Card discovery makes several decisions in a row, and most of them leave no trace. It checks a standing connection against `m_preferredReader`, walks the listed slots looking for that reader or takes the first one, and reads the card. Someone holding only the activity log cannot reconstruct which slot was involved or which check turned a slot away.

The search loop loses the most. It puts a failed `C_GetSlotInfo` and a missing `CKF_TOKEN_PRESENT` into one condition and continues silently on either. A slot whose reader has another name also falls through without a word. These are three different causes: a middleware error, a card that is gone, and a reader name that does not match exactly. All three end in the same warning that no card was found on the selected reader, so I want one log line for each.

Take a preferred reader "Reader B" and two listed slots, 0 and 1, both on "Reader A". Under the present code the loop ends with `chosenSlot` empty, and neither slot nor the name "Reader A" is recorded by the loop. Under the new code the log has "Slots with a token: 2 counted, listed: 0, 1", then "Skipping slot 0: its reader is "Reader A"" and the same for slot 1. If slot 1 answers `CKR_DEVICE_ERROR` instead, its line carries that constant's name, and the mismatch is no longer confused with a failure.

The check of a standing connection has the same flaw on a smaller scale. It returns if the slot info is available and the name matches; otherwise it calls `DropConnection()`, whether the module failed or the reader is simply another one. I keep the return value in `rv`, leave the early return under the same condition, and log which of the two reasons applies. The line has to come before `DropConnection()`, because it reads `m_connection->cardSlot`, and the connection is gone afterwards.

The list itself deserves a line as soon as it is known, before any slot is chosen. `SlotList` keeps both the counted number and the ids actually listed, and a slot can disappear between the two module calls. Logging both shows that race directly: one slot counted and then an empty list gives "1 counted, listed: none". A small helper, `SlotIdsText`, joins the ids, with "none" for an empty span so that the line never ends in a bare colon. It prints id 0 like any other id, which matters because 0 is a valid slot. I put no limit on how many ids it names, since a machine probably has only a handful of slots with a token.

At the end, the present code sets the status bar only if there is a connection and `C_GetSlotInfo` succeeds, and says nothing otherwise. I split that condition. Without a connection after `ParseCardContent`, the log says so with the chosen slot. If the reader cannot be asked for, the log says the card is connected and gives the error. On success the status text is set as before, and a line names the slot and the reader. That last line is useful when no reader is preferred, because the loop that asks for names does not run then. `ParseCardContent` probably reports its own failures, so my line only states the outcome.

I considered logging the reader name of every listed slot right after the listing. That would need a further `C_GetSlotInfo` call per slot, made purely for the log, and a slow or faulty module would then behave differently because of diagnostics. Every new line therefore uses an answer the code already asks for, and the module sees the same calls in the same order.

Two details of formatting need care. `GetReturnValueName` may return a shared buffer that the next such call overwrites, so each log call uses it once and immediately. Slot ids are unsigned long, hence `%lu`. I also put braces around the two log calls in the if and else of the connection check, because `wxLogMessage` is a macro and I would rather not depend on how it expands next to an else. The new lines go through `wxLogMessage` in English without translation.

For the user nothing changes. `ProcessCardReading()` takes no arguments and returns nothing, so the frame code that calls it is unaffected. The conditions for keeping a connection, skipping a slot and setting the status bar are equivalent to the present ones; only the log grows.

A test with a fake module should cover the three skip reasons separately and check that a later matching slot is still chosen after them. It should also cover both reasons for dropping a connection, a list that is empty after a count of one, and a slot with id 0. For the ending, it should pin down the line without a connection, the line with a failed `C_GetSlotInfo`, where the status text is not set by this code, and the successful one.

@@ -18,6 +18,18 @@
 // One card gives at most three slots with a token (its two applications and, with some
 // middleware, a third); more than that means more than one card.
 constexpr CK_ULONG kMostTokenSlotsOfOneCard = 3;
+
+// Slot ids as one activity log line names them: "0, 1", or "none".
+wxString SlotIdsText(std::span<const CK_SLOT_ID> slots)
+{
+    wxString text;
+    for (CK_SLOT_ID slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%lu", slot);
+    }
+    return text.empty() ? wxString("none") : text;
+}
 
 } // namespace
 
@@ -49,9 +61,17 @@
         if (m_preferredReader.empty())
             return;
         CK_SLOT_INFO info{};
-        if (module->C_GetSlotInfo(m_connection->cardSlot, &info) == CKR_OK &&
-            ReaderName(info) == m_preferredReader)
+        const CK_RV rv = module->C_GetSlotInfo(m_connection->cardSlot, &info);
+        if (rv == CKR_OK && ReaderName(info) == m_preferredReader)
             return;
+        if (rv != CKR_OK) {
+            wxLogMessage("Dropping the card in slot %lu: error \"%s\" when asking for its reader",
+                         m_connection->cardSlot, GetReturnValueName(rv));
+        } else {
+            wxLogMessage("Dropping the card in slot %lu: its reader \"%s\" is not the prefered "
+                         "reader \"%s\"",
+                         m_connection->cardSlot, ReaderName(info), m_preferredReader);
+        }
         DropConnection();
     }
 
@@ -69,18 +89,30 @@
         return;
     }
     const std::span<const CK_SLOT_ID> listed = slotList.Slots();
+    wxLogMessage("Slots with a token: %lu counted, listed: %s", slotList.counted,
+                 SlotIdsText(listed));
 
     // Every slot id, 0 included, can be the card's: none chosen is a state of its own.
     std::optional<CK_SLOT_ID> chosenSlot;
     if (!m_preferredReader.empty()) {
         for (CK_SLOT_ID slot : listed) {
             CK_SLOT_INFO info{};
-            if (module->C_GetSlotInfo(slot, &info) != CKR_OK || !(info.flags & CKF_TOKEN_PRESENT))
+            const CK_RV rv = module->C_GetSlotInfo(slot, &info);
+            if (rv != CKR_OK) {
+                wxLogMessage("Skipping slot %lu: error \"%s\" when asking for its reader", slot,
+                             GetReturnValueName(rv));
                 continue;
+            }
+            if (!(info.flags & CKF_TOKEN_PRESENT)) {
+                wxLogMessage("Skipping slot %lu: no card on its reader \"%s\"", slot,
+                             ReaderName(info));
+                continue;
+            }
             if (ReaderName(info) == m_preferredReader) {
                 chosenSlot = slot;
                 break;
             }
+            wxLogMessage("Skipping slot %lu: its reader is \"%s\"", slot, ReaderName(info));
         }
         if (!chosenSlot) {
             ShowWarning(this, FormatMessageText(_("No card has been found on the selected reader "
@@ -105,10 +137,21 @@
         chosenSlot = listed.front();
     }
 
+    wxLogMessage("Reading the card in slot %lu", *chosenSlot);
     ParseCardContent(*chosenSlot);
+    if (!m_connection) {
+        wxLogMessage("Not connected to the card in slot %lu after reading it", *chosenSlot);
+        return;
+    }
 
     CK_SLOT_INFO info{};
-    if (m_connection && module->C_GetSlotInfo(m_connection->cardSlot, &info) == CKR_OK)
-        m_statusBar->SetStatusText(FormatMessageText(_("Connected to \"%s\""), ReaderName(info)),
-                                   0);
+    const CK_RV rv = module->C_GetSlotInfo(m_connection->cardSlot, &info);
+    if (rv != CKR_OK) {
+        wxLogMessage("Connected to the card in slot %lu: error \"%s\" when asking for its reader",
+                     m_connection->cardSlot, GetReturnValueName(rv));
+        return;
+    }
+    m_statusBar->SetStatusText(FormatMessageText(_("Connected to \"%s\""), ReaderName(info)), 0);
+    wxLogMessage("Connected to the card in slot %lu on the reader \"%s\"", m_connection->cardSlot,
+                 ReaderName(info));
 }
